When a layout reset recovers missing dividers by switching the always-hidden section off and on, it searches the fresh reading with window identifiers taken before the switch. If a divider has a new window by then, the reset can fail needlessly. Recovery should look for the windows the dividers have now.

The recovery switches the section off and on, waits, reads the active space's items again and calls `controlItemPair` with `hiddenWindowID` and `alwaysHiddenWindowID`. Both are parameters, and the comment above the function says that the caller took them before the switch. So the items are fresh while the identifiers used to find the dividers among them are old. The switch exists to make the dividers come back, and a status item that comes back probably can have a different window. In that case the old identifier matches nothing in the new reading.

Suppose the hidden divider has window 40 and the always-hidden one has window 41 before the switch, and the latter comes back as window 57. The present lines pass 40 and 41, although the reading holds 57. `controlItemPair` may have another way to find the divider, which still has to be checked, but a weaker match could be rejected by `areDividersUsableForReset`, and the function then answers none. With the identifiers looked up again, the call gets 40 and 57, which agree with the reading.

I look the identifiers up inside the recovery, after the second reading has arrived, because the items and the identifiers should describe the same moment. Looking them up before the await would leave a gap in which a window could still change. Having the caller do it is no help, since it calls this function before the switch happens. I keep the parameters, because they still serve as a fallback: a control item's window is optional, so a divider may have none at that moment. With no current window for the always-hidden divider, the call still gets 41, exactly as it does today. Each divider is handled separately, so one missing window does not discard the other's new identifier.

The comment above the function has to change too, since it describes the old identifiers as the ones used. A test should give the always-hidden divider a different window during the switch and check that the recovery finds it under the new identifier. A second case should keep the windows unchanged and expect the same pair as now, and a third should leave a divider without a current window and check that the caller's identifier is still used.

@@ -110,7 +110,8 @@
 }
 
 // Switches the section off and on with a pause after each, then looks for the dividers in a fresh
-// reading, using the window identifiers the caller took before the switch. Answers none when the
+// reading by the windows they have after the switch. The window identifiers the caller took before
+// the switch serve just for a divider that has no window at that moment. Answers none when the
 // dividers are still not usable for the target.
 Task<std::optional<MenuBarItemManager::ResetReading>> MenuBarItemManager::recoverDividersByTogglingAlwaysHidden(
     LayoutResetTarget target, std::optional<WindowID> hiddenWindowID, std::optional<WindowID> alwaysHiddenWindowID) {
@@ -122,6 +123,14 @@
     co_await std::move(pausingOn);
     auto reading = readActiveSpaceItems();
     std::vector<MenuBarItem> items = co_await std::move(reading);
+    // The switch may have given a divider a new window, which the caller's identifier would miss.
+    // Looked up after the reading, so that items and identifiers belong to the same moment.
+    if (const auto current = controlItemWindowID(MenuBarSectionName::hidden)) {
+        hiddenWindowID = current;
+    }
+    if (const auto current = controlItemWindowID(MenuBarSectionName::alwaysHidden)) {
+        alwaysHiddenWindowID = current;
+    }
     auto pair = controlItemPair(items, hiddenWindowID, alwaysHiddenWindowID);
     if (!areDividersUsableForReset(pair, target)) co_return std::nullopt;
     co_return ResetReading{std::move(items), std::move(*pair)};
